The full-disk tests cover the settings file and the autostart entry, but have no case in which the user takes a setting out while the disk is full. The file still holds that key, so a forgotten removal would quietly bring the old value back. Please cover this: the removal must hold while the write fails, and reach the file once there is room.

The suite has two cases, `Settings` and `AutostartEntry`, and neither name nor setup points to a key being removed. `JsonFileStore` treats a removal as a change of its own kind: its pending map holds a value for a set and `nullopt` for a removal, and each write re-reads the file and applies only the store's own sets and removals. On a full disk, the key to be removed is therefore still in the file. If the store dropped the pending removal after a failed write, the next successful write would merge the old key straight back in, and a case that only sets keys would not notice.

I want a third kind of `Writer`, `SettingsRemoval`, listed next to the existing cases. The suite is already a table of a file, a category, the previous bytes and a factory, so the new case can share the small disk and the common checks. A standalone test would have to repeat that setup. Changing the existing settings writer to remove keys as well would mix two behaviours in one case, and a failure would say less about which one broke.

The first change removes `hideDesktop` and expects `flush()` to return false, since the store promises true only when nothing is left unwritten. It then calls `reload()`, which promises to keep unwritten changes on top of what the file says, and expects `value()` to give an invalid `QVariant`. This is the point where the file and the user's intent disagree, so it is worth checking before there is room. The later changes set other keys and expect `flush()` to return true. They deliberately do not repeat the removal, because repeating it would hide a lost one.

Take a file with `hideDesktop` set to false. After the failed removal, `change2` is set to 2 and `change3` to 3. The final object must hold the other original keys plus those two, without `hideDesktop`. A store that forgot the removal would write `hideDesktop: false` back, and the comparison would fail. With the present two cases, nothing exercises that sequence. I build the expected object from what the file holds when the writer is created, so the case also checks that the untouched keys survive, without listing them again.

The failure should take the same path as a failed set, so the case expects the same category, `vorlo.settings`, and the same start of the line, `Cannot write`. The removal makes the content shorter, but that does not help it fit: the write is atomic through `QSaveFile`, so the new content needs space of its own before it replaces the old file. The shared test probably makes one change while the disk is full and the rest afterwards; the `n > 1` branch depends on that order, so I have to check it. No production code has to change.

@@ -53,6 +53,34 @@
             expected.insert(QStringLiteral("change%1").arg(n), n);
         EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), expected);
     }
+    platform::JsonFileStore store;
+};
+
+// The user takes a setting out while the file, which cannot be written, still
+// holds it: the old value must not come back.
+struct SettingsRemoval final : Writer {
+    explicit SettingsRemoval(const QString& path)
+        : before(QJsonDocument::fromJson(readFile(path)).object()), store(path) {}
+    void change(int n) override {
+        if (n > 1) { // other settings, with room again; the removal is not repeated
+            store.set(QStringLiteral("change%1").arg(n), n);
+            EXPECT_TRUE(store.flush());
+            return;
+        }
+        store.remove(QStringLiteral("hideDesktop"));
+        EXPECT_FALSE(store.flush()) << "the removal cannot have been written";
+        store.reload();
+        EXPECT_FALSE(store.value(QStringLiteral("hideDesktop")).isValid())
+            << "reading the file again undid the removal";
+    }
+    void checkFinal(const QString& path, int changes) override {
+        QJsonObject expected = before;
+        expected.remove(QStringLiteral("hideDesktop"));
+        for (int n = 2; n <= changes; ++n)
+            expected.insert(QStringLiteral("change%1").arg(n), n);
+        EXPECT_EQ(QJsonDocument::fromJson(readFile(path)).object(), expected);
+    }
+    QJsonObject before; // what the file held as the disk filled up
     platform::JsonFileStore store;
 };
 
@@ -118,6 +146,9 @@
     ::testing::Values(FullDiskCase{"Settings", "VorloMAX.json", "vorlo.settings", kSettings,
                                    [](const QString& p) { return std::make_unique<SettingsStore>(p); },
                                    "Cannot write"},
+                      FullDiskCase{"SettingsRemoval", "settings.json", "vorlo.settings", kSettings,
+                                   [](const QString& p) { return std::make_unique<SettingsRemoval>(p); },
+                                   "Cannot write"},
                       FullDiskCase{"AutostartEntry", "autostart/vorlomax.desktop", "vorlo.login", kEntry,
                                    [](const QString& p) { return std::make_unique<AutostartEntry>(p); },
                                    "could not write the autostart entry"}),
